The question of which parameter, local or global a name stands for is answered three separate times in the resolver: when an expression name is bound, when a ReDim target is bound, and when an assignment might be a property write. Declaring an unknown name as a local and computing a local's frame slot are also repeated. A change to the scoping rules can therefore reach one place and miss another. Please make these three paths share one answer. Binding results, error texts and their order must stay as they are today.

What a name means to Basic depends first on scope: a parameter or local of the current procedure wins over a global, and only after that do procedures, built-ins and the rest come into play. The code holds that scope rule three times. resolveName searches locals_ and then globals_, resolveReDimTarget does the same in a different shape, and callPropertyWrite asks count on both maps.

The three copies agree today, so I am not chasing a wrong result. The trouble is that they agree only because each was written carefully. resolveReDimTarget encodes the parameter case as "decl is null but it is not locals_.end()", and it relies on that several lines later when it dereferences it->second.index to reach the array parameter. Anyone who touches the lookup there has to notice that the iterator is still needed at the end of the function.

Two smaller rules are repeated in the same way. The frame slot of a local is params.size() plus its index, and that sum is written in run for the isResult test, in resolveName for a found local, and again in resolveName for a freshly declared one. Declaring an unknown name means building a VarDecl from the name and its type character, pushing it onto proc_->locals and recording its index in locals_, and that is written out in both resolveName and resolveReDimTarget.

I want one function, inScope, that takes the upper-cased key and returns a small value describing what was found: a Param pointer, or a VarDecl pointer, plus the frame slot when the name belongs to the procedure. A global has no frame slot, so -1 there distinguishes it from a local without another flag. An empty result converts to false, which gives callPropertyWrite exactly the yes or no it needs.

An alternative is to store ready-made pointers in locals_ instead of LocalRef. I reject that because proc_->locals is a std::vector that grows while code is being resolved, and a push_back may move every VarDecl. An index survives this and a pointer does not. So LocalRef stays as the stored form, and the pointer form is made on each lookup and used at once. The comment on the new struct has to state that lifetime, because it is the one trap this design introduces.

Another option is to let resolveReDimTarget call resolveName first and inspect the result. That does not work well: it needs the declaration itself to see whether bounds were given, and it must declare an unknown target as an array rather than a scalar. It really needs the lookup without the binding, which is why finding a name and binding it become separate steps.

Binding what was found goes into bindScoped, and the order of its tests matters. A parameter comes first. Then comes the Function's own result variable written with arguments, which is a recursive call, then constants, then plain variables. A static local uses the global slot that run assigned, so it ends in the same EK::Global case as a real global, while any other local uses its frame slot.

Take a Function F with one parameter n, whose result variable is local 0. The frame slot is 1 + 0 = 1, which equals resultSlot. Today F(n - 1) inside the body finds that local, sees the slot match and hasArgs, and goes to callProc; a bare F goes to variable with EK::Local and slot 1. With the new lines, inScope returns decl for local 0 with frameSlot 1, and bindScoped makes the same two choices.

For ReDim, take ReDim a(3) in a procedure with two parameters and no locals, where a is unknown. Today a VarDecl with isArray set is pushed, locals_ gets index 0, and the following resolve binds the name at slot 2. In the new form inScope returns nothing, implicitDecl supplies the name, line and type, the ReDim code adds isArray and any written As type, and declareLocal returns the new local with frameSlot 2. If a is instead an array parameter, param is set and decl stays null, so the last branch reads found.param directly rather than going back through an iterator.

Global constants need care. resolveName sets proc_ and locals_ aside while it works out such a constant, so that its expression cannot see the current procedure's names. A local constant must not get that treatment, because it may refer to its neighbours. I keep the distinction through isGlobal, and the set-aside moves unchanged into moduleConstant.

inScope also has to keep the proc_ test that resolveName has, because at module level no procedure's names may be consulted. The other two users gain that test as well. It makes no difference to resolveReDimTarget, which dereferences proc_ anyway, and callPropertyWrite works on an instruction, so a procedure is probably always current there too.

One detail differs in how an undeclared name is bound. Today the final call to variable passes nullptr for the declaration, and with bindScoped it passes the new VarDecl. That declaration has no bounds, a fixedLength of 0 and isNew false by default, so it should yield the same node as a null one, but I still have to check this against variable itself. The three checks before it, including the "Constant expression required" one under inConstant_, stay ahead of the declaration, so errors come in the same order.

The rest of resolveName, from procedures onwards, can stay where it is. Those steps are consulted only there, so moving them would add churn without removing any duplication. The only caller, the interpreter, goes through resolveModule, whose signature and behaviour do not change.

Tests should pin the shadowing rules along all three paths. A local named like a global must win in an expression, in a ReDim and on the left of an assignment that has a matching property. Others should cover a recursive call next to a bare use of the result variable, a static local beside a global, ReDim of an unknown name with and without As, ReDim of an array parameter, and the error for an array already dimensioned. All of these should hold before and after, since the purpose is to have one rule and not a different one.

@@ -4,8 +4,9 @@
  * one Resolver and calls run. run settles record and enum type names, refuses Types that contain
  * themselves or nest too deeply, numbers globals and statics, evaluates every constant and then
  * resolves each procedure's instructions in order. resolveName is the hub: its lookup order
- * decides what a name means. Undeclared names and unknown ReDim targets are appended to the
- * current procedure's locals while its code is being resolved.
+ * decides what a name means. inScope alone finds the parameter, local or global a name stands
+ * for. Undeclared names and unknown ReDim targets are appended by declareLocal to the current
+ * procedure's locals while its code is being resolved.
  */
 #include "basic/resolver.h"
 
@@ -57,9 +58,8 @@
             // In a Static Sub or Function every declared local keeps its value.
             for (std::size_t i = 0; i < p->locals.size(); ++i) {
                 VarDecl& d = p->locals[i];
-                // Local i sits in frame slot params.size() + i, so this test finds the Function's
-                // own result variable, which never becomes static.
-                bool isResult = static_cast<int>(p->params.size() + i) == p->resultSlot;
+                // The Function's own result variable never becomes static.
+                bool isResult = localSlot(*p, i) == p->resultSlot;
                 // Names starting with a blank are hidden helper slots, and they stay per call even
                 // in a Static procedure.
                 if (p->isStatic && !d.isConst && !isResult && d.name[0] != ' ') d.isStatic = true;
@@ -250,6 +250,88 @@
         length = n.toLong();
     }
 
+    // --- names in scope ---------------------------------------------------
+    // What a name in scope stands for: param for a parameter, decl for a local or a global, and
+    // neither when nothing in scope has the name. declareLocal may move the procedure's locals,
+    // so a decl found before it must not be used after it.
+    struct ScopedName {
+        Param* param = nullptr;
+        VarDecl* decl = nullptr;
+        int frameSlot = -1;  // of a parameter or a local; -1 for a global
+
+        bool isGlobal() const { return decl && frameSlot < 0; }
+        explicit operator bool() const { return param || decl; }
+    };
+
+    // Locals follow the parameters in the frame.
+    static int localSlot(const Proc& p, std::size_t index) { return static_cast<int>(p.params.size() + index); }
+
+    // Looks an upper-cased name up in the current procedure, if there is one, and then among the
+    // globals, so a parameter or a local hides a global.
+    ScopedName inScope(const std::string& key) {
+        ScopedName found;
+        auto it = proc_ ? locals_.find(key) : locals_.end();
+        if (it != locals_.end()) {
+            const std::size_t index = static_cast<std::size_t>(it->second.index);
+            if (it->second.isParam) {
+                found.param = &proc_->params[index];
+                found.frameSlot = it->second.index;
+            } else {
+                found.decl = &proc_->locals[index];
+                found.frameSlot = localSlot(*proc_, index);
+            }
+            return found;
+        }
+        auto g = globals_.find(key);
+        if (g != globals_.end()) found.decl = g->second;
+        return found;
+    }
+
+    // The declaration an undeclared name gets: a scalar typed by its type character, else by its
+    // first letter.
+    VarDecl implicitDecl(const Expr& name, int line) const {
+        VarDecl d;
+        d.name = name.name;
+        d.type = m_.implicitType(name.name, declTypeOfChar(name.typeChar), name.typeChar);
+        d.line = line;
+        return d;
+    }
+
+    // Appends d to the current procedure's locals and puts it in scope under key.
+    ScopedName declareLocal(const std::string& key, VarDecl d) {
+        proc_->locals.push_back(std::move(d));
+        locals_[key] = {false, static_cast<int>(proc_->locals.size() - 1)};
+        return inScope(key);
+    }
+
+    // A global constant is worked out at module scope. proc_ and locals_ are set aside so its
+    // expression cannot see the current procedure's names, and are put back afterwards.
+    Variant moduleConstant(VarDecl& d) {
+        Proc* saved = proc_;
+        proc_ = nullptr;
+        auto savedLocals = std::move(locals_);
+        locals_.clear();
+        Variant v = constantOf(d);
+        locals_ = std::move(savedLocals);
+        proc_ = saved;
+        return v;
+    }
+
+    // Turns the name e into what inScope or declareLocal found for it.
+    void bindScoped(ExprPtr& e, const ScopedName& found) {
+        if (found.param)
+            return variable(e, EK::Param, found.frameSlot, nullptr, found.param->type, found.param->isArray);
+        VarDecl& d = *found.decl;
+        const bool global = found.isGlobal();
+        // Inside a Function, its own name written with arguments is a call of itself, not its
+        // result variable.
+        if (!global && found.frameSlot == proc_->resultSlot && e->hasArgs) return callProc(e, *proc_);
+        if (d.isConst) return literal(e, global ? moduleConstant(d) : constantOf(d));
+        // A static uses the global slot that run gave it.
+        if (global || d.isStatic) return variable(e, EK::Global, d.slot, &d, d.type, d.isArray);
+        variable(e, EK::Local, found.frameSlot, &d, d.type, d.isArray);
+    }
+
     // --- procedures -------------------------------------------------------
     void resolveProc(Proc& p) {
         proc_ = &p;
@@ -386,7 +468,7 @@
     void callPropertyWrite(Instr& in) {
         // A variable of that name in scope wins over the property.
         std::string key = vbrt::UCase(in.a->name);
-        if (locals_.count(key) || globals_.count(key)) return;
+        if (inScope(key)) return;
         // Property procedures are registered under the upper-cased name plus " LET" or " SET".
         auto it = m_.procByName.find(key + (in.op == Op::Let ? " LET" : " SET"));
         if (it == m_.procByName.end()) return;
@@ -427,26 +509,14 @@
             return;
         }
         Expr& t = *d.target;
-        std::string key = vbrt::UCase(t.name);
-        VarDecl* decl = nullptr;
-        auto it = locals_.find(key);
-        // A parameter leaves decl null; a name not among the locals is looked up among the
-        // globals.
-        if (it != locals_.end() && !it->second.isParam)
-            decl = &proc_->locals[static_cast<std::size_t>(it->second.index)];
-        else if (it == locals_.end()) {
-            auto g = globals_.find(key);
-            if (g != globals_.end()) decl = g->second;
-        }
+        const std::string key = vbrt::UCase(t.name);
+        ScopedName found = inScope(key);
         // A name found nowhere becomes a new local array, typed by its name or type character, or
-        // by As when written. It is added to locals_ so the resolve below finds it.
-        if (it == locals_.end() && !decl) {
+        // by As when written. It is put in scope so the resolve below finds it.
+        if (!found) {
             // ReDim declares an array it does not know.
-            VarDecl nd;
-            nd.name = t.name;
+            VarDecl nd = implicitDecl(t, line);
             nd.isArray = true;
-            nd.line = line;
-            nd.type = m_.implicitType(t.name, declTypeOfChar(t.typeChar), t.typeChar);
             if (d.typed) {
                 // ReDim x(n) As Type declares an array of that type.
                 nd.type = d.type;
@@ -454,10 +524,10 @@
                 nd.fixedLength = d.fixedLength;
                 fixType(nd.type, nd.typeName);
             }
-            proc_->locals.push_back(std::move(nd));
-            locals_[key] = {false, static_cast<int>(proc_->locals.size() - 1)};
-            decl = &proc_->locals.back();
-        }
+            found = declareLocal(key, std::move(nd));
+        }
+        // Null for a parameter.
+        const VarDecl* decl = found.decl;
         // ReDim of an array declared with bounds is refused.
         if (decl && !decl->bounds.empty()) fail(line, "Array already dimensioned");
         ExprPtr e = std::move(d.target);
@@ -473,10 +543,10 @@
         } else if (decl) {
             e->declType = decl->type;
             e->name = decl->typeName;
-        } else if (const Param& prm = proc_->params[static_cast<std::size_t>(it->second.index)]; prm.isArray) {
+        } else if (found.param->isArray) {
             // An array parameter keeps the items' type it was declared with.
-            e->declType = prm.type;
-            e->name = prm.typeName;
+            e->declType = found.param->type;
+            e->name = found.param->typeName;
         }
         d.target = std::move(e);
     }
@@ -747,45 +817,9 @@
     // The lookup order decides shadowing: a local hides a global, a global hides a procedure, and
     // a procedure hides a built-in. Only a name matching none of these is declared implicitly.
     void resolveName(ExprPtr& e) {
-        std::string key = vbrt::UCase(e->name);
-        // Local scope: parameters, locals, constants, statics.
-        if (proc_) {
-            auto it = locals_.find(key);
-            if (it != locals_.end()) {
-                if (it->second.isParam) {
-                    Param& prm = proc_->params[static_cast<std::size_t>(it->second.index)];
-                    return variable(e, EK::Param, it->second.index, nullptr, prm.type, prm.isArray);
-                }
-                VarDecl& d = proc_->locals[static_cast<std::size_t>(it->second.index)];
-                // Locals follow the parameters in the frame, so local i is slot params.size() + i.
-                int slot = static_cast<int>(proc_->params.size()) + it->second.index;
-                // Inside a Function, its own name written with arguments is a call of itself, not
-                // its result variable.
-                if (slot == proc_->resultSlot && e->hasArgs) return callProc(e, *proc_);
-                if (d.isConst) return literal(e, constantOf(d));
-                // A static uses the global slot that run gave it.
-                if (d.isStatic) return variable(e, EK::Global, d.slot, &d, d.type, d.isArray);
-                return variable(e, EK::Local, slot, &d, d.type, d.isArray);
-            }
-        }
-        auto g = globals_.find(key);
-        if (g != globals_.end()) {
-            VarDecl& d = *g->second;
-            // A global constant is worked out at module scope. proc_ and locals_ are set aside so
-            // its expression cannot see the current procedure's names, and are put back
-            // afterwards.
-            if (d.isConst) {
-                Proc* saved = proc_;
-                proc_ = nullptr;
-                auto savedLocals = std::move(locals_);
-                locals_.clear();
-                Variant v = constantOf(d);
-                locals_ = std::move(savedLocals);
-                proc_ = saved;
-                return literal(e, v);
-            }
-            return variable(e, EK::Global, d.slot, &d, d.type, d.isArray);
-        }
+        const std::string key = vbrt::UCase(e->name);
+        // Parameters, locals, statics, globals and the constants among them.
+        if (const ScopedName found = inScope(key)) return bindScoped(e, found);
         auto p = m_.procByName.find(key);
         if (p != m_.procByName.end()) return callProc(e, *p->second);
         // A built-in constant is taken only when written without arguments.
@@ -856,17 +890,9 @@
         // A constant holds no variable; declaring one here would also move
         // the locals the constant itself is among.
         if (inConstant_) fail(e->line, "Constant expression required");
-        // An undeclared name is a Variant local of its procedure.
-        VarDecl d;
-        d.name = e->name;
-        d.type = m_.implicitType(e->name, declTypeOfChar(e->typeChar), e->typeChar);
-        d.line = e->line;
-        proc_->locals.push_back(std::move(d));
-        int index = static_cast<int>(proc_->locals.size() - 1);
-        locals_[key] = {false, index};
-        // The new local's slot follows the parameters, like every local's.
-        variable(e, EK::Local, static_cast<int>(proc_->params.size()) + index, nullptr, proc_->locals.back().type,
-                 false);
+        // An undeclared name is a local of its procedure, a Variant unless its type character or
+        // first letter says otherwise.
+        bindScoped(e, declareLocal(key, implicitDecl(*e, e->line)));
     }
 
     // Len(object.Name): called with the object and the name, so that a
@@ -967,7 +993,9 @@
             fail(e->line, "Wrong number of arguments: " + p.name);
     }
 
-    // Where a name in locals_ points: params[index] when isParam, otherwise locals[index].
+    // Where a name in locals_ points: params[index] when isParam, otherwise locals[index]. An
+    // index stays right when the locals grow, where a pointer would not; inScope turns it into a
+    // ScopedName for use at once.
     struct LocalRef {
         bool isParam;
         int index;
